The upload benchmark presents the gap between a boot loader answer and the first byte of the next record as the program's time per record. The time from that first byte to the record's CR gets no counter of its own and shows up only inside the overall time per record. If sending a line became slower, the gap figures would not show it. Please report separately how long the line takes, how long the boot loader takes to answer, and the full time from an answer to the next record's CR, with the same statistics as the gap. Existing counters must keep their names and meaning.

The benchmark takes the boot loader's timings for an upload and reduces each pair of neighbouring records to one number, `timings[i].started - timings[i - 1].answered`. That is the time from answering one record to seeing the first byte of the next. The comment at the top calls this gap the program's time per record. From these samples the present code computes a mean, a median, a 99th percentile and a maximum.

The comment claims more than the gap can deliver. `SimRecordTiming` holds three points for each record: its first byte, its CR, and the moment it has been answered. The gap uses the first and the third and ignores `completed`. Between the first byte and the CR the boot loader is only waiting for the rest of the line, so that time depends on how the program hands the record to the terminal. If the upload writes a record in several pieces, which I have not checked, the pauses between the pieces fall in this stretch, and the gap counters miss them.

The only present figure that contains this stretch is `wall_per_record`, which runs from the first record's `started` to the last record's `answered`, divided by `RECORD_COUNT`. It mixes the gap, the line and the boot loader's answering time into one average, so a rise in it does not say which part has grown. It also has no percentiles, so an occasional slow line would be averaged away.

A small example shows the blind spot. Take two records, with times in microseconds: the first starts at 0, completes at 30 and is answered at 35, and the second starts at 95, completes at 155 and is answered at 160. The present loop pushes a single sample, 95 - 35 = 60. If the second record's CR arrived at 355 instead, and its answer at 360, the sample would still be 60, although the program would have taken 200 microseconds longer to deliver that record.

With the new code the first version of that example gives a gap of 60, line samples of 30 and 60, a turnaround of 155 - 35 = 120, and two answer samples of 5. In the slower version the gap stays at 60, but the second line sample becomes 260 and the turnaround becomes 320. The slowdown therefore appears in the phase where it happens, and the answer phase shows that the boot loader is not the cause.

I want four phases rather than three. Gap, line and answer follow one another without overlap, and in the first version of the example their sums are 60, 90 and 10, which add up to the 160 between the first start and the last answer. The turnaround is the gap plus the line for the same record, and it is the figure that deserves the description "the program's time per record". It needs samples of its own, because a percentile of a sum cannot be obtained by adding the percentiles of its parts.

One alternative is to redefine the gap so that it ends at `completed`. That would be a very small change, but `gap_mean_us` and its companions would then mean something different under the same names, and any comparison with earlier figures would be misleading. Keeping the gap as it is and putting the wider interval under a new name avoids this. I also keep `wall_per_record` and its calculation, since it remains a useful total to hold the phase means against.

Another option is to repeat the existing vector, sort, sum and counter lines for every phase. That would leave four copies of the percentile indexing, which could easily drift apart. Instead, a small `PhaseSamples` class holds a name and its samples and sets the four counters for that name, while `RecordPhases` decides which interval belongs to which phase. The benchmark function then only collects the timings and asks for the report. The indices keep their present form, `size / 2` and `size * 99 / 100`, so the gap counters come out as they do now.

The first record needs care. No answered record comes before it, so it has neither a gap nor a turnaround, but it does have a line and an answer. The present loop starts at index 1 for this reason. The new loop has to start at 0 to include the first line and answer, and it adds the gap and turnaround only when `i > 0`. The line and answer phases therefore hold one sample more per upload than the other two, which is why each phase divides by its own sample count.

An empty phase would make the mean divide by zero and the maximum read past the data. The function already returns with an error when the number of timings differs from `RECORD_COUNT`, and that constant is far above one, so every phase has samples by the time the report runs. I state the requirement in a comment on `report` instead of adding a branch that cannot be taken here. The report sorts a copy, so it can be `const` and leaves the samples in the order in which they were taken.

The comments and includes have to follow. The introduction must no longer equate the gap with the program's time; it should name the interval up to the CR as that time and mention the separate parts. The remark about the two pseudo-terminal hops still applies to the wider interval, and so does the figure for the wire at 9600 baud. Summing with `std::accumulate` needs `<numeric>`, and moving the phase name into its member is a good reason to include `<utility>` directly.

This is a measuring program, so there is no sensible fixed value to assert on its times. What a check should pin down is the arithmetic. The two-record example above should yield exactly one gap and one turnaround but two lines and two answers, and the turnaround should equal the gap plus the second line. On a real run, the sample sums of gap, line and answer should add up to the wall time from the first start to the last answer, apart from floating-point rounding.

@@ -1,14 +1,18 @@
 // The upload's own cost per record: a 10,000-line HEX file sent to the simulated boot loader, which answers
-// every record at once over a pseudo-terminal (no wire pacing). The boot loader notes when it answered a
-// record and when the first byte of the next one arrived; that gap is the program's time per record (with
-// the two pseudo-terminal hops around it). At 9600 baud the wire alone needs ~47 ms for such a record.
+// every record at once over a pseudo-terminal (no wire pacing). The boot loader notes when the first byte of
+// a record arrived, when its CR arrived and when it had answered. The turnaround, from an answer to the CR of
+// the next record, is the program's time per record (with the two pseudo-terminal hops around it). Its two
+// parts, the gap before the first byte and the line itself, are also reported apart, and so is the boot
+// loader's own time for the answer. At 9600 baud the wire alone needs ~47 ms for such a record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,12 +63,64 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The samples of one phase of the records, in microseconds, in the order in which they were taken.
+class PhaseSamples {
+public:
+    explicit PhaseSamples(std::string name) : name_(std::move(name)) {}
+
+    void add(std::chrono::steady_clock::duration duration) { samples_.push_back(micros(duration)); }
+
+    // Sets the counters <name>_mean_us, <name>_p50_us, <name>_p99_us and <name>_max_us. Needs a sample.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name_ + "_mean_us"] = sum / static_cast<double>(sorted.size());
+        state.counters[name_ + "_p50_us"] = sorted[sorted.size() / 2];
+        state.counters[name_ + "_p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters[name_ + "_max_us"] = sorted.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> samples_;
+};
+
+// Where the time of the records goes. Gap, line and answer follow one another without a hole, so together
+// they make up the time from the first record's first byte to the last record's answer.
+struct RecordPhases {
+    PhaseSamples gap{"gap"};                // a record answered -> first byte of the next one
+    PhaseSamples line{"line"};              // first byte of a record -> its CR
+    PhaseSamples turnaround{"turnaround"};  // a record answered -> CR of the next one (gap and line)
+    PhaseSamples answer{"answer"};          // CR of a record -> answered (the boot loader's own time)
+
+    // Takes the timings of one upload. No answer precedes the first record: it has no gap or turnaround.
+    void add_upload(const std::vector<test_support::SimRecordTiming>& timings) {
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const auto& record = timings[i];
+            line.add(record.completed - record.started);
+            answer.add(record.answered - record.completed);
+            if (i > 0) {
+                const auto previous_answer = timings[i - 1].answered;
+                gap.add(record.started - previous_answer);
+                turnaround.add(record.completed - previous_answer);
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        for (const PhaseSamples* phase : {&gap, &line, &turnaround, &answer}) {
+            phase->report(state);
+        }
+    }
+};
+
 void BM_UploadTenThousandRecords(benchmark::State& state) {
     test_support::TempDir dir;
     const std::string path = (dir / "firmware.hex").string();
     std::ofstream(path, std::ios::binary) << hex_file_text(RECORD_COUNT);
 
-    std::vector<double> gaps;
+    RecordPhases phases;
     double wall_per_record = 0;
     for (auto _ : state) {
         test_support::RecordingApp app(4);
@@ -87,21 +143,11 @@
             state.SkipWithError("not every record reached the boot loader");
             return;
         }
-        for (std::size_t i = 1; i < timings.size(); ++i) {
-            gaps.push_back(micros(timings[i].started - timings[i - 1].answered));
-        }
+        phases.add_upload(timings);
         wall_per_record = micros(timings.back().answered - timings.front().started) / RECORD_COUNT;
     }
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (const double gap : gaps) {
-        sum += gap;
-    }
     state.counters["records"] = static_cast<double>(RECORD_COUNT);
-    state.counters["gap_mean_us"] = sum / static_cast<double>(gaps.size());
-    state.counters["gap_p50_us"] = gaps[gaps.size() / 2];
-    state.counters["gap_p99_us"] = gaps[gaps.size() * 99 / 100];
-    state.counters["gap_max_us"] = gaps.back();
+    phases.report(state);
     state.counters["wall_per_record_us"] = wall_per_record;
 }
 
